The grid key tests compare a QTableView with a UniformTableView, but every step that sets the current cell or sends a key is written out once per view. A later change could easily reach one view and miss the other, and the comparison would then mean nothing. Have each such step stated once for the pair, with the same cells, keys, order and checks as today.

Both tests rest on one premise: `table` and `uniform` receive exactly the same input, so any difference in `currentIndex()` comes from the views themselves. At present each call site upholds that premise by hand. The random walk calls `setCurrentIndex` on both views when it picks a start, does so again when it clears the current cell, and then has a pair of `QTest::keyClick` calls. The test with one usable cell repeats the same two pairs. If someone changes a modifier or a start index in one half of a pair, the code still compiles. The assertion then either fails for a misleading reason or passes while comparing two different situations.

`Views` already owns the model and both widgets, so it is the natural place for operations that address the pair. I give it `SetCurrentIndex`, which passes one index to both views, and `PressKey`, which sends one key with its modifiers to both. A loop over the two views at each call site would also remove the repeated arguments, but it would put the same loop in several places. A single helper that sets the cell and presses the key does not suit the random walk, where most steps press a key from wherever the previous one left the cursor.

I keep `ASSERT_EQ` in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop carry on after the first mismatch. The messages also use values that belong to each test: the step number in one, the starting row and column in the other. With the assertion left where it is, those messages keep their text.

In the random walk, step 0 satisfies `step % 50 == 0`. Today it stores a random index in `start` and hands it to `v.table` and then to `v.uniform`; afterwards the same index goes through one `SetCurrentIndex` call, in the same order. At step 25 both views are given an empty index today, and `SetCurrentIndex({})` still gives both an invalid `QModelIndex`. At step 3 neither branch runs, so only the key is sent, before and after. In the other test, row 0 and column 0 with the first key still set both current cells before either view receives that key.

The random sequence needs care, because one generator supplies both the start cells and the keys. I keep the same `bounded(23)` and `bounded(7)` calls inside the `index` call and the key choice after them, so the number of draws per step does not change. The start cell no longer needs a local variable in either test, since nothing else reads it. No new case is called for: the existing comparisons already exercise both helpers, including the call with an empty index.

@@ -76,6 +76,18 @@
         uniform.show();
     }
 
+    // What is done to one view is done to the other, so that their current cells compare.
+    void SetCurrentIndex(const QModelIndex& index)
+    {
+        table.setCurrentIndex(index);
+        uniform.setCurrentIndex(index);
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(&table, key, modifiers);
+        QTest::keyClick(&uniform, key, modifiers);
+    }
+
     PatchyModel model;
     QTableView table;
     host::grid::UniformTableView uniform;
@@ -104,19 +116,15 @@
         QRandomGenerator random(29);
         for (int step = 0; step < 600; ++step) {
             if (step % 50 == 0) {
-                const QModelIndex start = v.model.index(static_cast<int>(random.bounded(23)),
-                                                        static_cast<int>(random.bounded(7)));
-                v.table.setCurrentIndex(start);
-                v.uniform.setCurrentIndex(start);
+                v.SetCurrentIndex(v.model.index(static_cast<int>(random.bounded(23)),
+                                                static_cast<int>(random.bounded(7))));
             } else if (step % 50 == 25) {
                 // No current cell: a key starts on the first row.
-                v.table.setCurrentIndex({});
-                v.uniform.setCurrentIndex({});
+                v.SetCurrentIndex({});
             }
             const auto [key, modifiers] =
                 kKeys[random.bounded(static_cast<quint32>(std::size(kKeys)))];
-            QTest::keyClick(&v.table, key, modifiers);
-            QTest::keyClick(&v.uniform, key, modifiers);
+            v.PressKey(key, modifiers);
             ASSERT_EQ(v.table.currentIndex(), v.uniform.currentIndex())
                 << "step " << step << ", key " << key << ", modifiers " << modifiers;
         }
@@ -134,11 +142,8 @@
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 7; ++column) {
                 for (const auto& [key, modifiers] : {kKeys[4], kKeys[5], kKeys[2], kKeys[3]}) {
-                    const QModelIndex start = v.model.index(row, column);
-                    v.table.setCurrentIndex(start);
-                    v.uniform.setCurrentIndex(start);
-                    QTest::keyClick(&v.table, key, modifiers);
-                    QTest::keyClick(&v.uniform, key, modifiers);
+                    v.SetCurrentIndex(v.model.index(row, column));
+                    v.PressKey(key, modifiers);
                     ASSERT_EQ(v.table.currentIndex(), v.uniform.currentIndex())
                         << "from " << row << "," << column << ", key " << key;
                 }
